Unzip-style patterns treat "?" as one whole character, but a set in brackets is compared with one byte of the name. With non-ASCII names, sets therefore choose the wrong items: "[à]*" picks "étude.txt", "[!a].txt" misses "é.txt", and "[a-é]" does not work as a range of characters. Sets, their ranges and their negation should work on whole UTF-8 characters, and no pattern element should match just part of a character, including after "*". Patterns of plain ASCII against ASCII names must choose what they choose today, and -C should still fold ASCII letters only.

The matcher has two different ideas of what a character is. For "?", MatchElement advances si by CharLength(s, si), so a three-byte Korean syllable counts as one character. For a set it passes the single byte s[si] to MatchSet and advances si by one. MatchSet reads the pattern the same way, with lo and hi each being one char of p. As long as everything is ASCII the two ideas agree, and they part as soon as a name or a set holds a multi-byte character.

The first consequence is a wrong choice. Take "[à]*" against "étude.txt". In UTF-8 "à" is C3 A0 and "é" is C3 A9. The present loop reads the set as two members, C3 and A0, and compares them with the first byte of the name, which is C3. That is a hit, si moves past one byte, and "*" takes whatever follows. A user who asks for names starting with "à" gets those starting with "é" as well, and in fact any name whose first character shares the lead byte C3.

The second consequence is a missed item. Take "[!a].txt" against "é.txt". The byte C3 is not "a", so the negated set matches, but only one byte is consumed. The next pattern element is the plain ".", which now meets the byte A9 and fails. The same happens to "[é].txt", although the set names exactly the character that is there. Since the list command returns esNoMatch when a pattern chose nothing, such a miss also changes the exit status.

Ranges fail in a third way. In "[a-é]", hi is only the byte C3, and A9 is then read as a separate member. Where char is signed, C3 is -61, so the range from 97 to -61 is empty and "b" is not matched. Where char is unsigned, "b" does match. The result of a pattern should not depend on the signedness of char.

The cure is to let every element deal in one value per character. I considered decoding to code points, but a decoder has to decide what overlong or otherwise malformed sequences are worth, and it could give two different byte sequences the same value. Packing the bytes of the character into one uint32_t, first byte highest, is simpler. UTF-8 is built so that byte order follows code point order, and longer sequences have larger lead bytes, so comparing packed values orders valid characters as their code points do. "b" is 0x62, "é" is 0xC3A9, and 0x62 lies between 0x61 and 0xC3A9 as wanted.

CharLength remains the only judge of how long a character is, so "?" and sets cannot disagree again. A byte that CharLength treats as stray becomes a value of its own in the range 0x80 to 0xFF. It equals no multi-byte character, because those pack to larger numbers. It does sort between ASCII and the rest, so a range such as "[a-é]" includes a stray byte. I accept that, since a damaged name has no better place in the order.

Reading whole characters is not enough on its own, because of "*". MatchWildcard handles the star, and it probably lengthens the run one byte at a time, which still has to be checked. If so, an element may be tried in the middle of a character. With "*[!é].txt" against "é.txt", the star could take C3 and the negated set would then see A9 alone, which is certainly not "é", and the pattern would choose exactly the name it is meant to refuse. The existing "?" has the same weakness: "*??" could match the single character "가" by spending its last two bytes on the two question marks.

So MatchElement first asks whether si stands inside a character and refuses if it does. InsideCharacter looks back over at most three continuation bytes to the nearest byte that is not one, and asks CharLength whether the character starting there reaches as far as si. A continuation byte with no such lead in front of it is stray and may still be matched on its own. The alternative would be to teach MatchWildcard about characters, but that is a shared helper in rtl, and the engine's own masks may well use it too, so the rule belongs in this matcher.

I also let plain and escaped characters go through the same reading instead of keeping them byte by byte. For a well-formed pattern this gives the same answers, because comparing all bytes of a character in turn or at once is the same test. It does change a malformed pattern: a lone C3 byte used to match the first byte of "é" and now matches only a stray C3 byte. That follows from the rule that no element takes part of a character, and the program is specified to receive UTF-8 arguments.

The escape rule currently exists three times, for lo, for hi and for the plain character. One helper, TakeLiteral, can serve all three: skip a backslash when something follows it, then take one character. With that, the loop in MatchSet shrinks to reading lo, perhaps reading hi, and testing the range. The details that matter are kept: a "]" in first position is a member, a "-" directly before "]" is a member, and a set that is never closed returns false with pi unchanged, so that "[" is compared as an ordinary character.

Case folding needs care because the present test has two halves. It accepts c between lo and hi as written, or the folded c between the folded ends. Both halves stay, so with -C the set "[A-C]" still takes "b" and mixed ranges behave as before for ASCII. Fold itself moves from char to the packed value and still changes only A to Z. Folding accented letters would be a different feature, and the description of MatchUnzipPattern promises ASCII letters.

MatchElement works on copies of both positions and assigns si and pi only after a match. The present code likewise leaves them alone on failure, and the star's backtracking probably relies on that. A combining accent remains a character of its own, as it already is for "?"; treating the two as one would need normalization, which is outside this matcher.

A test should pin the cases above through MatchUnzipPattern: "[à]*" refuses "étude.txt", "[!a].txt" and "[é].txt" accept "é.txt", "[a-é]" accepts "b" and "é" but refuses "가", "[가-힣].txt" accepts "나.txt", "*[!é].txt" refuses "é.txt", and "*??" refuses "가". Beside these it should keep ASCII cases for "[]a]", "[a-]", "[!a-c]", an escaped "]" inside a set, an unclosed "[" and a set under IgnoreCase, since those have to come out as they do today.

@@ -4,6 +4,8 @@
 // The engine's own masks (DOS rules, case-insensitive, "*" stopping at a
 // separator) are what the launcher relies on and stay as they are; a user
 // of this tool types patterns as for unzip, where "dir/*" is the whole tree.
+// These patterns work on characters, not bytes: "?", a set with its ranges
+// and a plain character each take one whole UTF-8 character of the name.
 //
 // A stored name without the UTF-8 flag or a Unicode extra field is bytes in
 // the code page of the system that made the archive. The engine guesses it
@@ -26,40 +28,75 @@
 
 namespace {
 
-char Fold(char c, bool IgnoreCase) { return IgnoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-
-// Length of the UTF-8 character at s[i] (1 for a stray byte), so that "?"
-// takes a whole character.
+// One character of a name or pattern as a number: its UTF-8 bytes, the
+// first one highest. Characters compare as their code points do, since
+// UTF-8 keeps that order; a stray byte is a value of its own (0x80 to
+// 0xFF) that no whole character has.
+using TCharCode = uint32_t;
+
+// ASCII letters only.
+TCharCode Fold(TCharCode c, bool IgnoreCase) { return IgnoreCase && c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character at s[i] (1 for a stray byte): the one
+// measure of a character for every element of a pattern.
 size_t CharLength(const std::string& s, size_t i) {
   const auto c = static_cast<uint8_t>(s[i]);
   size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   if (i + n > s.size()) return 1;
   for (size_t k = 1; k < n; ++k)
-    if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return 1;
+    if (!IsContinuation(s[i + k])) return 1;
   return n;
+}
+
+// Whether s[i] is a later byte of a character that starts before it. A "*"
+// may end there, but no other element may begin there.
+bool InsideCharacter(const std::string& s, size_t i) {
+  if (!IsContinuation(s[i])) return false;
+  for (size_t back = 1; back < 4 && back <= i; ++back)
+    if (!IsContinuation(s[i - back])) return CharLength(s, i - back) > back;
+  return false;
+}
+
+// The character at s[i]; moves i past it.
+TCharCode TakeCharacter(const std::string& s, size_t& i) {
+  TCharCode code = 0;
+  for (size_t n = CharLength(s, i); n > 0; --n) code = (code << 8) | static_cast<uint8_t>(s[i++]);
+  return code;
+}
+
+// The same in a pattern, where "\" takes the next character literally (a
+// "\" at the very end stands for itself).
+TCharCode TakeLiteral(const std::string& p, size_t& i) {
+  if (p[i] == '\\' && i + 1 < p.size()) ++i;
+  return TakeCharacter(p, i);
+}
+
+// Whether c lies in lo..hi, as written or with all three folded.
+bool InRange(TCharCode c, TCharCode lo, TCharCode hi, bool IgnoreCase) {
+  if (c >= lo && c <= hi) return true;
+  const TCharCode f = Fold(c, IgnoreCase);
+  return f >= Fold(lo, IgnoreCase) && f <= Fold(hi, IgnoreCase);
 }
 
 // Matches the set starting at p[pi] ("[" already seen) against c; moves pi
 // past "]". False with pi unchanged when the set is not closed (then "["
 // is an ordinary character).
-bool MatchSet(const std::string& p, size_t& pi, char c, bool IgnoreCase, bool& matched) {
+bool MatchSet(const std::string& p, size_t& pi, TCharCode c, bool IgnoreCase, bool& matched) {
   size_t i = pi + 1;
   bool negate = i < p.size() && (p[i] == '!' || p[i] == '^');
   if (negate) ++i;
   bool hit = false;
   bool first = true;
   for (; i < p.size() && (first || p[i] != ']'); first = false) {
-    char lo = p[i];
-    if (lo == '\\' && i + 1 < p.size()) lo = p[++i];
-    ++i;
-    char hi = lo;
+    const TCharCode lo = TakeLiteral(p, i);
+    TCharCode hi = lo;
     if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
-      hi = p[++i];
-      if (hi == '\\' && i + 1 < p.size()) hi = p[++i];
       ++i;
-    }
-    const char f = Fold(c, IgnoreCase);
-    if ((c >= lo && c <= hi) || (f >= Fold(lo, IgnoreCase) && f <= Fold(hi, IgnoreCase))) hit = true;
+      hi = TakeLiteral(p, i);
+    }
+    if (InRange(c, lo, hi, IgnoreCase)) hit = true;
   }
   if (i >= p.size()) return false;
   pi = i + 1;
@@ -68,30 +105,23 @@
 }
 
 // One element of an unzip pattern other than "*": "?" (one character), a
-// set, an escaped or a plain character.
+// set, an escaped or a plain character. Each takes one whole character of
+// the name; si and pi move only on a match.
 bool MatchElement(const std::string& s, size_t& si, const std::string& p, size_t& pi, bool IgnoreCase) {
-  const char pc = p[pi];
-  if (pc == '?') {
-    si += CharLength(s, si);
-    ++pi;
-    return true;
-  }
-  if (pc == '[') {
-    bool matched = false;
-    size_t next = pi;
-    if (MatchSet(p, next, s[si], IgnoreCase, matched)) {
-      if (!matched) return false;
-      pi = next;
-      ++si;
-      return true;
-    }
-  }
-  size_t at = pi;
-  char lit = pc;
-  if (pc == '\\' && at + 1 < p.size()) lit = p[++at];
-  if (Fold(lit, IgnoreCase) != Fold(s[si], IgnoreCase)) return false;
-  pi = at + 1;
-  ++si;
+  if (InsideCharacter(s, si)) return false;
+  size_t nextS = si;
+  size_t nextP = pi;
+  const TCharCode c = TakeCharacter(s, nextS);
+  bool matched = false;
+  if (p[pi] == '?') {
+    ++nextP;
+    matched = true;
+  } else if (p[pi] != '[' || !MatchSet(p, nextP, c, IgnoreCase, matched)) {
+    matched = Fold(TakeLiteral(p, nextP), IgnoreCase) == Fold(c, IgnoreCase);
+  }
+  if (!matched) return false;
+  si = nextS;
+  pi = nextP;
   return true;
 }
 
